The persistence tests look at the store file through throwaway SQLite connections that ignore open errors and reduce a broken query to -1, and a failed raw statement leaves its connection open. They also check little of the file itself. A refused save is judged by three counts, a refused foreign database is not looked at again, and awkward titles and values are only read back through the store that wrote them. Raw access should report SQLite's own reason, and these cases should also be checked against what the file holds, so that symmetrical mistakes and partial writes show up.

The tests need a second opinion on the store, and a raw SQLite connection gives it. At present countRows, execRaw, the foreign-database test and the WAL check each open, use and close a connection by hand. Each of them handles errors differently, and the only helper that returns anything can return just one number.

countRows is the weakest of these. It ignores the result of sqlite3_open and folds a failed prepare or a missing row into -1. If a table name in a query is wrong, the test says that -1 is not the expected count, but SQLite's message is lost. Plain sqlite3_open also creates a missing file, so with a wrong path a count over sqlite_master answers 0, and a check that expects 0 passes for the wrong reason.

execRaw has a different defect. Its ASSERT_EQ returns from the helper before sqlite3_close is reached, so a failing statement leaves the connection open and the message unfreed. The foreign-database test has the same pattern with its own assertions, and the journal-mode check can return before it finalizes its statement. These are only failure paths, but a connection left on the file can confuse whatever the test does next.

I therefore want one small class, RawDatabase, that owns the connection and closes it in its destructor. It opens with sqlite3_open_v2 and makes a file only when asked to. The foreign-database test is the one place that asks, since it has to build its file from nothing. For the others a missing file becomes a recorded failure.

The class reports errors in two ways, and the difference is deliberate. run returns a testing::AssertionResult that carries sqlite3_errmsg, so a caller can wrap it in ASSERT_TRUE and stop, as execRaw and the foreign-database test do today. cells returns data, so it cannot use a fatal assertion. It records a non-fatal failure with the message and the SQL, and returns what it has read so far.

The form of the returned cells needs some thought. Value is tempting because the tests already use it, but then the raw check would depend on the equality of a class that the store itself works with. Strings written much like SQL literals avoid that: NULL, a bare number, text between quotes, and a blob as hexadecimal digits after an X. NULL stays apart from the text 'NULL', the number 8 from the text '8', and GoogleTest prints a vector of strings readably when two lists differ.

cells flattens its result, row after row, into one list. For a comparison of the same query before and after, that loses nothing, because the number of columns is the same both times. Real numbers appear with the digits SQLite prints for them, which is enough to spot a changed row but is not a bit-exact check. The exact comparison of doubles stays where it is, in the loop of the values test that reads through the store.

countRows keeps its name, signature and results, so its callers stay as they are. For a query that answers one cell it parses that cell, and otherwise it still returns -1. Take a count on a misspelt table. Today the result is -1 and nothing more. With the class underneath, the result is still -1, but a second failure names the missing table in SQLite's own words.

With cells available, the failed-save test can check what its name promises. It currently counts one title that must not have arrived, one name that must not have arrived and one title that must still be there. A rollback that missed a link row or changed another column would pass all three. I take every row of the Item table and of two link tables before the context opens, and compare the same rows after the refused save. The three counts stay, because they say plainly which change leaked when one does.

The foreign-database test asserts the refusal and its error code, but never looks at the file afterwards. The store's interface promises that a refused file is left as it was, and for another program's database that promise matters most. So the test now expects the schema to hold just _entities and _metadata, and the _metadata rows to read NULL, 'x', 'identifier', NULL, 'version', 1 in rowid order. Neither CREATE TABLE makes an automatic index, so the list of names is complete.

The title with a quote and a bracket has a subtler gap. Writing it and reading it back through the store proves only that the two directions agree. If the store doubled the quote on the way in and halved it on the way out, the test would still pass. Selecting the title through the raw connection and comparing it with nasty between quotes rules that out.

The values test has the same blind spot. Its first case is -0.0 and its third is a NaN. The interface says that a double which a REAL column would lose is kept as its eight bytes, so typeof and length should give 'blob' and 8 for both. The positive zero and 12.0, at positions 1 and 8, should stay 'real'. Empty data at position 11 should be X'' and the single zero byte after it X'00'. Counting the non-null cells of each column gives 9 for number and 2 each for date, data, text and integer, which also shows that the NaN did not turn into NULL.

I leave some things unpinned on purpose. The byte order of those eight bytes is not stated, so I check the length only. How a date of -0.0 is kept is probably the same as for a number, but the statement speaks of doubles, so the bit comparison after reading remains its only check. The same goes for the infinities, where I would be guessing at a detail rather than testing a promise.

What remains is to keep the raw connections short-lived. The foreign file has to be closed before the store tries to open it, and a temporary RawDatabase inside the assertion does that. The values check has its own block, which ends before the store is opened again. The journal-mode check shrinks to one comparison with 'wal', and the comments on execRaw and at the top of the file have to name the new way in.

@@ -2,16 +2,19 @@
  * Writes object graphs through a ManagedObjectContext into a SQLite file, then reads them back
  * through another context or a raw SQLite connection. The fixture holds the path and the model;
  * most tests call writeSample, which saves and closes the store, and then reopen the file so that
- * values must come from disk. Raw connections check what is committed, plant a trigger or build a
- * foreign file. Two tests at the end build their own models, for column names that differ only in
+ * values must come from disk. RawDatabase opens a file without the store, to check what is
+ * committed, plant a trigger or build a foreign file. Two tests at the end build their own models, for column names that differ only in
  * case and for values that are hard to store exactly.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "StoreTestModel.h"
 #include "platform/KeyValueCoding.h"
@@ -21,6 +24,62 @@
 namespace {
 
 using storetest::TestMovie;
+
+// A plain SQLite connection to a file, apart from any store's own, so it sees only what has been
+// committed. It closes itself, also when an assertion ends the test early.
+class RawDatabase {
+public:
+    // Makes a file only when asked to: a wrong path must fail, not read as an empty database.
+    explicit RawDatabase(const std::string& path, bool create = false) {
+        const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Runs statements that answer no rows. The result carries SQLite's message for ASSERT_TRUE.
+    ::testing::AssertionResult run(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+    // Every cell of the answer, row after row in one list, written much like an SQL literal: NULL, 12,
+    // 'text' or X'00ff'. An error is recorded as a failure; the cells read before it are returned.
+    std::vector<std::string> cells(const std::string& sql) {
+        std::vector<std::string> found;
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                for (int i = 0; i < sqlite3_column_count(s); ++i) found.push_back(cell(s, i));
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << " in " << sql;
+        sqlite3_finalize(s);
+        return found;
+    }
+
+private:
+    static std::string cell(sqlite3_stmt* s, int i) {
+        const int type = sqlite3_column_type(s, i);
+        if (type == SQLITE_NULL) return "NULL";
+        if (type == SQLITE_BLOB) {
+            static const char digits[] = "0123456789abcdef";
+            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, i));
+            std::string hex;
+            for (int b = 0; b < sqlite3_column_bytes(s, i); ++b) {
+                hex += digits[bytes[b] >> 4];
+                hex += digits[bytes[b] & 15];
+            }
+            return "X'" + hex + "'";
+        }
+        const auto* start = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        const std::string text(start, static_cast<size_t>(sqlite3_column_bytes(s, i)));
+        return type == SQLITE_TEXT ? "'" + text + "'" : text;
+    }
+
+    sqlite3* db_ = nullptr;
+};
 
 // GoogleTest constructs the fixture anew for each test, so the path is requested again every time
 // and a test's contexts share only this one model.
@@ -65,31 +124,26 @@
         return names;
     }
     // Reads through its own connection, so it sees only what has been committed, even while a
-    // context is open with pending changes. It returns -1 when the SQL does not compile or gives
-    // no row, which keeps a missing table apart from a count of 0.
+    // context is open with pending changes.
+    std::vector<std::string> cells(const std::string& sql) { return RawDatabase(path).cells(sql); }
+    // The number a count query answers. It returns -1 when the answer is not a single cell, which
+    // keeps a missing table apart from a count of 0.
     int64_t countRows(const std::string& sql) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_stmt* s = nullptr;
-        int64_t n = -1;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-            n = sqlite3_column_int64(s, 0);
+        const auto found = cells(sql);
+        return found.size() == 1 ? std::strtoll(found[0].c_str(), nullptr, 10) : -1;
+    }
+    // Every committed row of the Item table and of two link tables, to compare before and after.
+    std::vector<std::string> committedRows() {
+        auto rows = cells("SELECT * FROM \"Item\" ORDER BY \"_pk\"");
+        for (const char* table : {"_link_Genre_Movies", "_link_Collectible_Tags"}) {
+            const auto links = cells("SELECT * FROM \"" + std::string(table) + "\" ORDER BY 1, 2");
+            rows.insert(rows.end(), links.begin(), links.end());
         }
-        // Finalizing a null statement does nothing, so the path where prepare failed needs no
-        // branch.
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-        return n;
-    }
-    // Must return void because ASSERT_EQ returns from the function it stands in. It ends only this
+        return rows;
+    }
+    // Must return void because ASSERT_TRUE returns from the function it stands in. It ends only this
     // helper, not the test that called it.
-    void execRaw(const std::string& sql) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        char* message = nullptr;
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-        sqlite3_close(db);
-    }
+    void execRaw(const std::string& sql) { ASSERT_TRUE(RawDatabase(path).run(sql)); }
 
     // Two movies sharing a genre and a series, with credits, a tag and a box set.
     void writeSample() {
@@ -302,6 +356,7 @@
     // The trigger is part of the file's schema, so it also fires for the store's connection.
     // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so the other
     // changes disappear only if the store rolls them back.
+    const auto committed = committedRows();
     auto ctx = openContext();
     auto movies = fetch(*ctx, "Movie", {SortDescriptor("Title")});
     movies[0]->setValueForKey(Value("Changed"), "Title");
@@ -329,6 +384,8 @@
     EXPECT_EQ(countRows("SELECT count(*) FROM \"Item\" WHERE \"Title\" = 'Changed'"), 0);
     EXPECT_EQ(countRows("SELECT count(*) FROM \"Item\" WHERE \"Name\" = 'fine'"), 0);
     EXPECT_EQ(countRows("SELECT count(*) FROM \"Item\" WHERE \"Title\" = 'Second'"), 1);
+    // The counts name the likely leaks; this finds any other, in a column or a link they do not ask for.
+    EXPECT_EQ(committedRows(), committed);
 
     // Mended, the same changes save.
     bad->setValueForKey(Value("ok now"), "Name");
@@ -367,24 +424,24 @@
 
 TEST_F(PersistenceTest, AForeignDatabaseWithNullBookkeepingIsRefusedNotACrash) {
     // Another program's database may well have tables of these names, with NULLs where ours never has one.
-    sqlite3* db = nullptr;
     // Written with plain SQLite, since opening the path through the store would create its own
-    // bookkeeping tables first.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE _metadata (key TEXT, value);"
-                           "INSERT INTO _metadata VALUES (NULL, 'x'), ('identifier', NULL), ('version', 1);"
-                           "CREATE TABLE _entities (number INTEGER PRIMARY KEY, name TEXT);"
-                           "INSERT INTO _entities VALUES (1, NULL);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // bookkeeping tables first. The connection is closed again before the store tries the file.
+    ASSERT_TRUE(RawDatabase(path, true).run(
+        "CREATE TABLE _metadata (key TEXT, value);"
+        "INSERT INTO _metadata VALUES (NULL, 'x'), ('identifier', NULL), ('version', 1);"
+        "CREATE TABLE _entities (number INTEGER PRIMARY KEY, name TEXT);"
+        "INSERT INTO _entities VALUES (1, NULL);"));
     StoreError error;
     // sqlite3_column_text gives a null pointer for NULL, and building a std::string from that is
     // undefined. The version row holds 1, the same as the model, so the refusal cannot come from a
     // version mismatch.
     EXPECT_EQ(SQLiteStore::open(path, model, &error), nullptr);
     EXPECT_EQ(error.code, StoreError::NotAStore);
+    // The other program's file is left as it was: no table of ours, and its rows unchanged.
+    EXPECT_EQ(cells("SELECT name FROM sqlite_master ORDER BY name"),
+              (std::vector<std::string>{"'_entities'", "'_metadata'"}));
+    EXPECT_EQ(cells("SELECT key, value FROM _metadata ORDER BY rowid"),
+              (std::vector<std::string>{"NULL", "'x'", "'identifier'", "NULL", "'version'", "1"}));
 }
 
 TEST_F(PersistenceTest, SchemaUsesTypedColumnsIndexesAndWal) {
@@ -410,17 +467,9 @@
     EXPECT_EQ(countRows("SELECT count(*) FROM sqlite_master WHERE name = '_link_Collectible_Tags'"), 1);
     // An entity without a parent is its own root and gets its own table.
     EXPECT_EQ(countRows("SELECT count(*) FROM sqlite_master WHERE name = 'UserDefinedField'"), 1);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* s = nullptr;
     // WAL mode is recorded in the database file, so a new connection reports it without setting
     // it.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    // The text belongs to the statement and has to be compared before sqlite3_finalize frees it.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(cells("PRAGMA journal_mode"), (std::vector<std::string>{"'wal'"}));
 }
 
 TEST_F(PersistenceTest, ValuesWithQuotesAndSqlTextAreStoredVerbatim) {
@@ -433,6 +482,9 @@
         m->setValueForKey(Value(nasty), "Title");
         ASSERT_TRUE(ctx->save());
     }
+    // Read without the store first: escaping done on writing and undone on reading would hide below.
+    EXPECT_EQ(cells("SELECT \"Title\" FROM \"Item\" WHERE \"Title\" LIKE 'Robert%'"),
+              (std::vector<std::string>{"'" + nasty + "'"}));
     auto ctx = openContext();
     auto movies = fetch(*ctx, "Movie");
     ASSERT_EQ(movies.size(), 1u);
@@ -572,6 +624,23 @@
         }
         ASSERT_TRUE(ctx.save(&error)) << error.message;
     }
+    {
+        // How the file keeps them; the numbers in the conditions are positions in cases.
+        RawDatabase raw(path);
+        // count() passes over NULL, so a value that became NULL would be missing here.
+        EXPECT_EQ(raw.cells("SELECT count(\"number\"), count(\"date\"), count(\"data\"), count(\"text\"), "
+                            "count(\"integer\") FROM \"Sample\""),
+                  (std::vector<std::string>{"9", "2", "2", "2", "2"}));
+        // A REAL column would lose -0.0 and NaN, so they are kept as their eight bytes.
+        EXPECT_EQ(raw.cells("SELECT typeof(\"number\"), length(\"number\") FROM \"Sample\" "
+                            "WHERE \"order\" IN (0, 2) ORDER BY \"order\""),
+                  (std::vector<std::string>{"'blob'", "8", "'blob'", "8"}));
+        // 0.0 and 12.0 need no such help.
+        EXPECT_EQ(raw.cells("SELECT typeof(\"number\") FROM \"Sample\" WHERE \"order\" IN (1, 8) ORDER BY \"order\""),
+                  (std::vector<std::string>{"'real'", "'real'"}));
+        EXPECT_EQ(raw.cells("SELECT \"data\" FROM \"Sample\" WHERE \"order\" IN (11, 12) ORDER BY \"order\""),
+                  (std::vector<std::string>{"X''", "X'00'"}));
+    }
     StoreError error;
     auto store = SQLiteStore::open(path, model, &error);
     ASSERT_NE(store, nullptr) << error.message;
